When the solver's data file holds a shell element line with fewer node numbers than its type needs, for example an S4R line with three nodes, the reader stores the partial list and says nothing. The missing nodes stay zero in the element table, so a truncated or damaged file looks like a sound model. Such a line should latch an error that names the type and the line and says how many node numbers were found and how many are needed. Its list should be dropped whole. Complete lists must read as they do today.

The reader collects the node numbers of each shell line with `for_each_item` and decides there whether the list needs a second look. A list becomes a `Suspect` in two cases today: an item is not an integer, or there are more items than `t.inodes`, the largest node count met so far. Nothing compares the list with the number of nodes that the element's own type has, so a list that is too short passes as good.

Take the line `12 S4R 1 101 102 103` in a model of S4R shells only. The type gives four nodes, so the table has four columns. The present check finds three integers, and three is not more than four, so no suspect is recorded. `store_elements` then copies 101, 102 and 103 into the row, and the fourth slot keeps the zero of the fresh table. No failure is latched, and later code meets an element with a node number 0.

The job start-up reads this file when it is asked to, and the tables feed the rest of the analysis. A silent zero there is therefore worse than a rejected line. The reader already rejects a list with a bad item or with too many items by reporting it and leaving its row alone. A short list deserves the same treatment, because half a connectivity is no more usable than none.

The expected count is already worked out in this code. `getelementdataextents` reads it from the type name, but it only folds the count into the running maximum `inodes`. That maximum is the wrong yardstick: in a model that mixes S4R and S8R it is 8, and every correct S4R line would then look short. I need the count of the single type, so I move the parsing into a helper, `type_node_count`, which both the extents and the new check use. Two separate parsers of the same names could drift apart.

The helper returns a bool and fills a reference, as `parse_int` does. A sentinel such as -1 for "not a shell or continuum" would be risky, because `parse_int` accepts a sign and an odd name like `C3D-1` yields -1 today while still being counted as an element. With the separate bool, `getelementdataextents` counts the same names and takes the same node counts as before. Its test for a trailing 5 now looks at the first eight characters directly instead of at a blank-padded copy, which finds the same last non-blank character.

The count belongs in `Run`, next to the type and the kind. The type is examined only when it changes, so the name is parsed once more per run and not once per element. While `last_counted` is true, `t.runs.back()` is the run of the current line, so the check can read the count from there without another variable that shadows it.

The comparison sits inside the branch for kinds 1 to 8, since those are the only elements whose node numbers are collected. A C3D8R line has a count of 8 in its run but never gathers a list, and testing it outside that branch would report each such element. A shell name without a digit at the expected places gives a count of 0, and no list can be shorter than that, so those names raise no false alarm.

One case needs care in `store_elements`: a shell line with no node numbers at all, such as `12 S4R 1`. Today the `n == 0` test comes before the suspect handling, which is harmless because both existing reasons for suspicion require at least one item. An empty shell list is now a suspect too. If the early `continue` stayed first, the `suspect` iterator would never move past that element, later suspects would no longer match, and a list that is too long could be copied past its row. The empty test therefore has to follow the suspect block, where it still skips the elements whose lists are not read.

The order of the reports stays as it is. A list with a bad item is still reported as not a number even when it is also short, and a list wider than the table still gets the `beyond_table` message. A list can never be both short for its type and too wide for the table, since the column count is at least the count of every type in the file. A list longer than its type but within the table is still stored, because I only want to catch missing nodes here.

For the message, `card_message::wrong_length` exists, but "wrong number of values" leaves the user to count. I build the text from the two numbers instead. For the example line the detail reads "3 of 4 node numbers, list dropped", and for the empty list it reads "0 of 4 node numbers, list dropped". With the prefix that `Card::report` adds, this should stay within the 80 characters of the latch for ordinary line numbers.

The visible difference for callers is limited to files with short shell lists. They now find status -2 latched, if nothing was latched earlier, and zeros in the whole node row instead of a partial list. The element keeps its number and kind, because those are set before the list is examined. Its slots in the coordinate table probably stay zero as well, since coordinates are looked up through the node numbers. A line that lacks the property reference is caught too: the first node number is taken for the reference, so the list comes out one short.

A test should read a file with a three-node S4R line and check the status, the two counts in the message and the zero row. A second file should mix complete S4R and S8R lines and latch nothing, which guards against comparing with the maximum. A third should put an empty S4R list before a list that is too long, and check that the long one is not copied. The existing checks of `getelementdataextents` should hold without change.

@@ -86,6 +86,28 @@
   int n = 0;
   if (!parse_int(first, n)) return -1;
   return n > 0 ? n : 0;
+}
+
+// The node count that a host element type name (its first 8 characters)
+// gives: true and the count for a shell or continuum, 0 when the name holds
+// none at the usual places; false, n unchanged, for another element.
+bool type_node_count(std::string_view elemtype, int& n) {
+  std::string t(elemtype.substr(0, 8));
+  t.resize(8, ' ');
+  const auto at = [&](int i) { return t[std::size_t(i - 1)]; };  // character i, from 1
+  if (at(1) == 'S') {
+    const int where = digit(at(2)) ? 2 : digit(at(5)) ? 5 : digit(at(3)) ? 3 : 0;
+    n = where ? at(where) - '0' : 0;  // no count at those places: 0
+    return true;
+  }
+  if (at(1) == 'C' && t.substr(1, 2) != "IN") {
+    const std::size_t end = t.find_last_not_of(' ') + 1;
+    const std::string_view digits(t.data() + 3, end > 3 ? end - 3 : 0);
+    if (!parse_int(digits, n) && !(digits.size() > 1 && parse_int(digits.substr(0, digits.size() - 1), n)))
+      n = 0;
+    return true;
+  }
+  return false;
 }
 
 // Frees the table, or zeroes it when it has these extents and nothing
@@ -132,10 +154,12 @@
     std::size_t first;      // element
     std::string_view type;  // a view of the open file's line
     int kind;
+    int nodes;  // the count that the type's name gives
   };
   std::vector<Run> runs;
-  // Node lists that may not be stored: items that are no integers, or more
-  // items than the extents known at the time (which only grow).
+  // Node lists that may not be stored: items that are no integers, more
+  // items than the extents known at the time (which only grow), or fewer
+  // items than the type has nodes (none at all included).
   struct Suspect {
     std::size_t element;
     long line;
@@ -173,13 +197,17 @@
       last_type = type;
       last_counted = t.iele != counted;
       last_kind = elementhandling::getabqelementkind(type);
-      if (last_counted) t.runs.push_back({t.number.size(), type, last_kind});
+      if (last_counted) {
+        int nodes = 0;
+        type_node_count(type, nodes);
+        t.runs.push_back({t.number.size(), type, last_kind, nodes});
+      }
     } else if (last_counted) {
       ++t.iele;  // the same extents again
     }
     if (!last_counted) continue;
     const std::size_t first_node = t.nodes.size();
-    bool ok = true;
+    bool ok = true, whole = true;
     if (last_kind >= 1 && last_kind <= 8) {
       // The node numbers follow the type and the property reference.
       for_each_item(split_first(type_and_rest.rest).rest, [&](std::string_view item) {
@@ -187,8 +215,10 @@
         ok = parse_int(item, n) && ok;
         t.nodes.push_back(n);
       });
-    }
-    if (!ok || t.nodes.size() - first_node > std::size_t(std::max(t.inodes, 1)))
+      // The type's own count: the extents are those of the largest element.
+      whole = t.nodes.size() - first_node >= std::size_t(t.runs.back().nodes);
+    }
+    if (!ok || !whole || t.nodes.size() - first_node > std::size_t(std::max(t.inodes, 1)))
       t.suspects.push_back({t.number.size(), file.line_number(), ok});
     t.number.push_back(number);
     t.nodes_end.push_back(int(t.nodes.size()));
@@ -212,7 +242,7 @@
     kinds[e] = run->kind;
     const std::size_t first = e == 0 ? 0 : std::size_t(t.nodes_end[e - 1]);
     const std::size_t n = std::size_t(t.nodes_end[e]) - first;
-    if (n == 0) continue;
+    // Before the test for an empty list, which may be a suspect itself.
     if (suspect != t.suspects.end() && suspect->element == e) {
       const ElementTable::Suspect& s = *suspect++;
       if (!s.numbers_ok) {
@@ -223,7 +253,13 @@
         file.report(run->type, s.line, card_message::beyond_table);
         continue;
       }
-    }
+      if (n < std::size_t(run->nodes)) {
+        file.report(run->type, s.line,
+                    std::to_string(n) + " of " + std::to_string(run->nodes) + " node numbers, list dropped");
+        continue;
+      }
+    }
+    if (n == 0) continue;  // an element whose nodes are not read
     std::copy_n(t.nodes.data() + first, n, table + e * columns);
   }
 }
@@ -307,25 +343,13 @@
 }  // namespace
 
 void getelementdataextents(std::string_view elemtype, int& iele, int& inodes, int& idof) {
-  std::string t(elemtype.substr(0, 8));
-  t.resize(8, ' ');
-  const auto at = [&](int i) { return t[std::size_t(i - 1)]; };  // character i, from 1
   int n = 0;
-  if (at(1) == 'S') {
-    const int where = digit(at(2)) ? 2 : digit(at(5)) ? 5 : digit(at(3)) ? 3 : 0;
-    n = where ? at(where) - '0' : 0;  // no count at those places: 0
-  } else if (at(1) == 'C' && t.substr(1, 2) != "IN") {
-    const std::size_t end = t.find_last_not_of(' ') + 1;
-    const std::string_view digits(t.data() + 3, end > 3 ? end - 3 : 0);
-    if (!parse_int(digits, n) && !(digits.size() > 1 && parse_int(digits.substr(0, digits.size() - 1), n)))
-      n = 0;
-  } else {
-    return;
-  }
+  if (!type_node_count(elemtype, n)) return;
   ++iele;
   inodes = std::max(inodes, n);
-  const std::size_t last = t.find_last_not_of(' ');
-  idof = std::max(idof, last != std::string::npos && t[last] == '5' ? 5 : 6);
+  const std::string_view name = elemtype.substr(0, 8);
+  const std::size_t last = name.find_last_not_of(' ');
+  idof = std::max(idof, last != std::string_view::npos && name[last] == '5' ? 5 : 6);
 }
 
 namespace {
